In the layout code for the type 21 expressions, the limit of three rows is written out separately in the layout itself, in the row count and in the check on row endings. The mark-up letters "u", "d" and "O" are bare literals in two functions, and the upward and downward moves are two near-identical branches. A change to the limit or the mark-up can therefore easily leave one place behind. Please rework this so that the limit and each mark-up letter are defined once and both moves share the same logic. Results must stay exactly as they are.

LayOutExpression currently does everything in one loop. It keeps an array of eight strings, starts at level 4 and tracks `level`, `top` and `bottom` by hand. The "d" branch increments the level, may move `bottom`, tests the span and pads the new row. The "u" branch does the same with the signs turned round and `top` in place of `bottom`. After the loop, the rows in use are padded and joined, and a final ReplaceAll turns each "O" into a blank.

The two branches are a mirror image of each other, and that is the first weakness. The rule that matters is that a step to another row continues in the column already reached, unless the step would need a fourth row. That rule is stated twice, so anyone who touches one branch has to remember the other. Nothing would complain if the branches drifted apart; the columns would simply stop lining up in one direction.

The second weakness is the row limit. `kFourLevelsApart` is 3 because four rows are three levels apart, the array holds eight strings because of that same limit, isLayoutRowsClean loops to a literal 3, and LayoutRowCount has a chain of three comparisons followed by `return 0`. These are all consequences of one fact, that an expression has at most three rows, yet no constant says so. I want a single `kMaxRows = 3` from which the others follow.

The third weakness is the mark-up alphabet. LayOutExpression compares with 'd' and 'u' and looks for "O", while isLogBaseSimple searches for "logd" and then compares with 'O' and 'u'. The "d" inside "logd" is the same downward step that the layout interprets, but a reader has to work that out. Naming the three letters once as `kLevelUp`, `kLevelDown` and `kEmptyCell`, and building the search text from "log" and `kLevelDown`, makes the connection explicit.

For the layout itself, I put the state and its rule into a small class, `LevelWriter`, in the unnamed namespace. `Move` takes a step of 1 or -1, `Put` writes one character, and `Text` joins the rows. A lighter option would be to leave the variables in the function and merge the branches into one with a computed step. That removes the duplication, but the loop would still mix reading the mark-up with managing the rows. With the class, LayOutExpression is left with the meaning of each letter and nothing else.

The order of operations inside `Move` needs care. It takes the column from the current row first, then changes the level, widens `mTop` or `mBottom`, and tests the span before it touches the new row. The array now has `2 * kMaxRows - 1` strings, which is five, and writing starts at index 2. The first step that leaves the array is also the step that makes the span reach three, so returning false before padding is what keeps the index valid. The present code has the same order, but its array is large enough that a mistake there would not go out of bounds.

The text "XuPd" shows an ordinary case. Today X goes on level 4, "u" moves to level 3 and pads that row to one character, P makes it " P", and "d" returns to level 4 and pads "X" to two characters. The result is " P" padded to 80 characters followed by "X ", 82 characters in all. In the new version the levels are 2, 1 and 2 instead of 4, 3 and 4, but the columns and the padding are the same, so the 82 characters are identical.

The text "XuuuP" shows the limit. Today the level goes 3, 2, 1, the span reaches 3 on the third "u", and the function returns the mark-up as given with `fourthLevel` set. With the new start the level goes 1, 0, -1, and the span is again 3 at the third "u". `Move` returns false without reading index -1, and LayOutExpression returns the same pair. The test is now `>= kMaxRows` rather than an equality, which makes no difference because the span grows by at most one per step.

Empty cells can be handled when they are written. `Put` receives a blank when the mark-up has "O", so the pass over the finished text is no longer needed. Both characters take one column, so no padding changes, and the fourth-row case still returns the raw mark-up with its "O" characters intact, as it does now. ReplaceAll stays untouched, because the problem builder also uses it to put a letter in place of "(X/Y)".

In LayoutRowCount I replace the chain with a rounded-up division by `kRowWidth`, never below 1, and return 0 when the result exceeds `kMaxRows`. The boundaries need checking by value. An empty text gives 79 / 80, which is 0 and is raised to 1; 80 characters give 1 and 81 give 2; 160 give 2 and 161 give 3; 240 give 3, and 241 give 4, which becomes 0. These are exactly the answers of the present comparisons, including the 0 for anything longer, and the printing code relies on that count.

I considered deriving the bound in isLayoutRowsClean from LayoutRowCount instead of `kMaxRows`. That would change the answer for an overlong text: the count is 0 there, so no row would be inspected, whereas today the first three rows are. Using `kMaxRows` keeps the loop exactly as it is. Rows wider than 80 characters also keep their present treatment, since `PadTo` only ever lengthens a row.

Tests should pin down the points where this rewrite could slip. I would check a three-row expression in each direction and one that spans both sides of the base row, then a fourth row reached upward, downward and from a mixed start, each returning the mark-up unchanged. The length boundaries 0, 80, 81, 160, 161, 240 and 241 belong in a test of LayoutRowCount. For isLogBaseSimple, a base such as "logdOPu" must still be accepted, because it is the case that uses all three mark-up letters.

@@ -8,45 +8,64 @@
 namespace {
 
 constexpr int kRowWidth = 80;
-constexpr int kBaseLevel = 4;
-constexpr int kFourLevelsApart = 3;  // bottom - top once a fourth level is reached
+constexpr int kMaxRows = 3;  // an expression that needs more is not laid out
+
+// The level mark-up; every other character is printed where the writing stands.
+constexpr char kLevelUp = 'u';
+constexpr char kLevelDown = 'd';
+constexpr char kEmptyCell = 'O';
 
 void PadTo(std::string& row, size_t length) {
   if (row.size() < length) row.append(length - row.size(), ' ');
 }
 
+// Writes an expression onto its rows. The writing starts on the middle one of the rows kept, so
+// that kMaxRows - 1 steps fit either way of it.
+class LevelWriter {
+ public:
+  // One row down (step 1) or up (step -1), going on in the column reached. False when the
+  // expression would need more than kMaxRows rows; nothing can be written after that.
+  bool Move(int step) {
+    const size_t column = mRows[mLevel].size();
+    mLevel += step;
+    mTop = std::min(mTop, mLevel);
+    mBottom = std::max(mBottom, mLevel);
+    if (mBottom - mTop >= kMaxRows) return false;
+    PadTo(mRows[mLevel], column);
+    return true;
+  }
+
+  void Put(char c) { mRows[mLevel] += c; }
+
+  // The rows in use from the top, each but the last padded to kRowWidth.
+  std::string Text() const {
+    std::string text;
+    for (int r = mTop; r <= mBottom; ++r) {
+      std::string row = mRows[r];
+      if (r < mBottom) PadTo(row, kRowWidth);
+      text += row;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kStart = kMaxRows - 1;
+  std::array<std::string, 2 * kMaxRows - 1> mRows;
+  int mLevel = kStart, mTop = kStart, mBottom = kStart;
+};
+
 }  // namespace
 
 ExpressionLayout LayOutExpression(const std::string& markup) {
-  // Levels 1..7: three steps either way of the base level before the fourth level stops it.
-  std::array<std::string, 8> rows{};
-  int level = kBaseLevel, top = kBaseLevel, bottom = kBaseLevel;
+  LevelWriter writer;
   for (const char c : markup) {
-    if (c == 'd') {
-      ++level;
-      if (level > bottom) {
-        bottom = level;
-        if (bottom - top == kFourLevelsApart) return {markup, true};
-      }
-      PadTo(rows[level], rows[level - 1].size());
-    } else if (c == 'u') {
-      --level;
-      if (level < top) {
-        top = level;
-        if (bottom - top == kFourLevelsApart) return {markup, true};
-      }
-      PadTo(rows[level], rows[level + 1].size());
+    if (c == kLevelDown || c == kLevelUp) {
+      if (!writer.Move(c == kLevelDown ? 1 : -1)) return {markup, true};
     } else {
-      rows[level] += c;
+      writer.Put(c == kEmptyCell ? ' ' : c);
     }
   }
-  std::string text;
-  for (int r = top; r < bottom; ++r) {
-    PadTo(rows[r], kRowWidth);
-    text += rows[r];
-  }
-  text += rows[bottom];
-  return {ReplaceAll(text, "O", " "), false};
+  return {writer.Text(), false};
 }
 
 // Each search goes on after the replacement just made, so a replacement that holds the text looked
@@ -78,7 +97,7 @@
 }
 
 bool isLayoutRowsClean(const std::string& laidOut) {
-  for (int j = 1; j <= 3; ++j) {
+  for (int j = 1; j <= kMaxRows; ++j) {
     const std::string row = vb::Trim(LayoutRow(laidOut, j));
     if (row.empty()) continue;
     if (row.back() == '-' || row.back() == '.') return false;
@@ -88,11 +107,12 @@
 
 bool isLogBaseSimple(const std::string& markup) {
   const std::string kLetters = "PQXY";
-  for (size_t p = markup.find("logd"); p != std::string::npos; p = markup.find("logd", p + 1)) {
-    size_t q = p + 4;
-    if (q < markup.size() && markup[q] == 'O') ++q;
+  const std::string kLogd = std::string("log") + kLevelDown;
+  for (size_t p = markup.find(kLogd); p != std::string::npos; p = markup.find(kLogd, p + 1)) {
+    size_t q = p + kLogd.size();
+    if (q < markup.size() && markup[q] == kEmptyCell) ++q;
     if (q + 1 >= markup.size() || kLetters.find(markup[q]) == std::string::npos ||
-        markup[q + 1] != 'u')
+        markup[q + 1] != kLevelUp)
       return false;
   }
   return true;
@@ -104,8 +124,6 @@
 
 int LayoutRowCount(const std::string& laidOut) {
   const int n = vb::Len(laidOut);
-  if (n < kRowWidth + 1) return 1;
-  if (n < 2 * kRowWidth + 1) return 2;
-  if (n < 3 * kRowWidth + 1) return 3;
-  return 0;
+  const int rows = std::max(1, (n + kRowWidth - 1) / kRowWidth);
+  return rows <= kMaxRows ? rows : 0;
 }
